Discarding a leftover crash journal moves it to the ".discarded" name, where it can overwrite the one discarded before it, and that unsaved work is lost. Keep a few earlier discarded journals beside the newest, which should stay at the ".discarded" name.

`discardUnendedJournal` moves the journal aside instead of deleting it, so that rows the user declined to restore can still be recovered. The target is always `path + ".discarded"`, though, so this protection covers a single journal. On POSIX systems `std::rename` silently replaces an existing target. In standard C++ the result is implementation-defined when the target exists, and where the call refuses, the journal stays at `path`. The result isn't checked, so neither outcome is noticed.

The new journal could instead go to the first free numbered name, but then ".discarded" would hold the oldest one, and anyone looking there would find the wrong session. I prefer to keep the newest at ".discarded" and shift the earlier ones to ".discarded.1", ".discarded.2" and ".discarded.3". Three older files are enough to recover from a hasty answer without letting files pile up. For the shift I use `std::filesystem::rename` with an `error_code`, which replaces an existing file and doesn't throw, in the same style as `exists`.

Take the path "session.journal" and two discarded journals, A and then B. Today, on POSIX, A goes to "session.journal.discarded" and B then replaces it, so A is gone. With the shift, A moves to "session.journal.discarded.1" before B takes "session.journal.discarded". A first discard gives the same result as now, because the shift does nothing while no ".discarded" file exists. By the fourth discard A is at ".discarded.3", and the fifth drops it.

The shift has to run from the highest number down, otherwise each move would overwrite the next file. Numbered files that don't exist yet make their rename fail, and that error can be ignored. If the final move of the journal fails, the earlier one is still safe under ".discarded.1". A test should discard two journals with different rows and check the contents of both files, then discard five and check that ".discarded.4" never appears.

@@ -36,6 +36,22 @@
     std::error_code error;
     // The error_code overload makes a failure count as "does not exist" instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+// Discarded journals kept beside the newest one, as "<path>.1" (the latest of them) and on.
+constexpr int kOlderDiscarded = 3;
+
+// Frees path for a new file: the file there becomes "<path>.1", the numbered ones move up by
+// one and the oldest is dropped.
+void shiftOlder(const std::string& path) {
+    if (!exists(path)) {
+        return;
+    }
+    for (int n = kOlderDiscarded; n >= 1; --n) {
+        const std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+        std::error_code error;  // a number not used yet has no file to move
+        std::filesystem::rename(from, path + "." + std::to_string(n), error);
+    }
 }
 
 }  // namespace
@@ -337,8 +353,10 @@
         return;
     }
     const std::string& path = journal_->path();
+    const std::string aside = path + ".discarded";
+    shiftOlder(aside);
     // The file is moved aside rather than deleted, and the result of the rename is not checked.
-    std::rename(path.c_str(), (path + ".discarded").c_str());
+    std::rename(path.c_str(), aside.c_str());
 }
 
 // The snapshot of the unchanged rows is written while the caller is busy with
